When a before-phase fault answers a request with a fixed reply, an after-phase fault on the same path still fires for that request, although it was never handled. It can overwrite the fixed reply or drop the connection, and it uses up a call meant for a later request. After-phase faults should apply only to requests that were really routed, so that clients can be tested against a predictable sequence of failures.

In `answer`, the non-dropped branch first picks the reply: `*before->reply` when the before-phase fault carries one, otherwise the result of `routeSafely(request)`. It then calls `faults_.take` with `FaultPhase::afterHandling` in both cases. The comment above that call says an after-phase fault runs only once the request has been routed and its effects applied, but nothing in the code enforces this. The conditional expression forgets which of its two sides was used, so a request that never reached routing is treated as if its work had been done.

This matters because `take` is not a mere lookup. `FaultInjector` declares it as using up one call of the first rule that matches. Suppose a before-phase rule gives a fixed 503 for one call, and an after-phase rule drops one call on the same path. Today the first POST sets `reply` to the 503, then takes the after-phase rule and sets `dropped` to true. The client sees a closed connection instead of the 503, and nothing has been filed. The second POST meets no fault at all, so the case of work done but reply lost never occurs. With the new branches, the first POST gets its 503, and the second is routed and then dropped, which is the sequence the two rules describe.

A fixed after-phase reply goes wrong in the same way. If the before-phase rule says 503 and the after-phase rule says 500, the present code overwrites the 503 with the 500 on the first call. Under the new lines the 503 stands, and the 500 replaces the reply of the next request that is routed.

I split the conditional expression into an `if` and an `else`, and put the after-phase `take` in the `else`, next to `routeSafely`. Keeping the `take` where it is and ignoring its action would protect the reply, but it would still spend the rule. A separate flag recording whether routing happened would work too, but the nesting already expresses that condition without more state. The injector itself is the wrong place, since `take` receives only a method, a path and a phase and does not know whether the request was handled.

A before-phase fault that only delays has no `reply`, so it still goes through `routeSafely` and can still meet an after-phase fault. A request refused during routing also counts as routed, as it does now. A before-phase drop skips the whole block, as before. The comment at the top should also mention that a fixed reply replaces both routing and after-phase faults. A test should add both one-call rules to one path, send two requests, and check that the first gets the fixed reply while the second is handled and then meets the after-phase fault. A second case should pin down that a delay-only before-phase rule still lets the after-phase rule fire on the same request.

@@ -2,7 +2,8 @@
  * Builds every store and service on one database, configures the HTTP listener to send every
  * method and path through `serve`, and turns each request into an `HttpReply`. `/__dev` paths go
  * to the loopback guard and `DevApi`. Every other path passes the fault injector, then `route`
- * (API key, body size, prefix dispatch), and is recorded in the request log. The call order is:
+ * (API key, body size, prefix dispatch), and is recorded in the request log. A fixed reply from a
+ * before-phase fault takes the place of `route` and of any after-phase fault. The call order is:
  * construct, `bind` (which also creates the auth service, since it needs the bound port), then
  * `run`. `stop` may come from any thread and also ends any fault delay still waiting.
  */
@@ -224,17 +225,23 @@
         dropped = before->drop;
     }
     if (!dropped) {
-        // A before-phase fixed reply means the request is never routed, so none of its effects
-        // happen.
-        reply = before && before->reply ? *before->reply : routeSafely(request);
-        // An after-phase fault runs only once the request has been routed and its effects applied.
-        // An after-phase drop therefore discards a reply whose work has already been done.
-        if (const auto after =
-                faults_.take(request.method, request.path, FaultPhase::afterHandling)) {
-            pause(after->delay);
-            dropped = after->drop;
-            if (after->reply) {
-                reply = *after->reply;
+        if (before && before->reply) {
+            // A before-phase fixed reply means the request is never routed, so none of its effects
+            // happen. No after-phase fault is taken either: it is kept for a request that is
+            // really routed.
+            reply = *before->reply;
+        } else {
+            reply = routeSafely(request);
+            // An after-phase fault runs only once the request has been routed and its effects
+            // applied. An after-phase drop therefore discards a reply whose work has already been
+            // done.
+            if (const auto after =
+                    faults_.take(request.method, request.path, FaultPhase::afterHandling)) {
+                pause(after->delay);
+                dropped = after->drop;
+                if (after->reply) {
+                    reply = *after->reply;
+                }
             }
         }
     }
